The folder field tests in ChosenNames have checks that cannot do their job. In TheRefusalBoxOfAFolderFieldIsNotTheUserLeavingIt, real message boxes stay switched on for the whole test. An unexpected message after the refusal therefore blocks the run instead of failing it, and what the refusal says is not checked.

In the folder path and typed folder tests, several "no message" checks miss a refusal that is told only after the change is over, and some refusals are read without checking their text.

Unexpected messages should fail the test with their text. Refusals typed or pasted into these fields should be checked for field and character code.

These tests check two things about messages: that a refused folder brings exactly one, and that everything else brings none. The second kind of check is weak in the folder tests, and in the test with the real box it cannot fail at all. I start with that test, because there an unexpected message stops the run.

TheRefusalBoxOfAFolderFieldIsNotTheUserLeavingIt points ui.messageBoxes at a QtUserInterface in its first two lines and never resets it. FakeUserInterface records each message and, while messageBoxes is set, also shows it there as a real modal box. The test arranges one answer per field through WhenTheBoxIsUp, and that answer is meant for the refusal of the Greek letter. Every other message for the rest of the body opens a box that nothing will close.

Suppose SaveCharacterDialog, called at the end of the loop, gives a message saying the folder is bad. Today the text goes into ui.messages, then the box opens and waits for a user. SaveCharacterDialog does not return, so the EXPECT_TRUE(ui.messages.empty()) after it is never reached. The check can only ever see an empty list. If the real boxes are off by then, the text is only recorded, the dialog returns, and the check fails with that text.

The same pointer has a lifetime problem. boxes is a local of the test body, while ui belongs to the fixture and outlives it. When the body ends, ui.messageBoxes still holds the address of a destroyed object. If the window gives a message while the fixture is being taken down, that is a call through a dangling pointer. I have no sign that this happens now, but the test should not depend on it.

So the real boxes should be on for one message only. I put this into a fixture helper, AnswerInABox, which takes the action that causes the message. It creates the QtUserInterface, sets the pointer, runs the action and waits for the box to be answered. The answer resets the pointer before it presses Return, so a second message arriving right behind the first is recorded and not shown. The pointer is reset again after the wait, for the case where no box came. By the time boxes goes out of scope, nothing refers to it.

Resetting the pointer inside the answer is safe, because FakeUserInterface::Message has already made its call into the real interface, and that object lives until the helper returns. A simpler fix would be to reset the pointer at the end of the test body. That would cure the dangling address but leave the blocking, since the messages in question come inside the loop. Answering every box with a repeating timer would avoid the blocking, but it would also take the focus away at moments the test does not expect, and focus is what this test is about.

The order of steps has to stay as it is: send the key first, then arrange the answer. The refusal is told once the change is over, so sendEvent returns before the box opens, and the timer in WhenTheBoxIsUp then fires inside the box's own event loop. The helper keeps this order, and it also keeps the present wait for boxShown with no active modal widget.

After the box is closed, the test calls ui.messages.clear() without looking at the contents. A box with the wrong text, or two messages, would pass. OneMessage already counts, so building on it is natural. I add OneRefusal, which takes the one message and checks that it holds the caption of the field in quotes and the code of the character. For SavePathEdit and the Greek letter those are "Single Char Path" and U+03A9.

The other weakness is the delay itself. EditRuleValidator tells a refused piece only after the change is over, so the message is not in ui.messages until events are processed. OneMessage processes them first. The plain EXPECT_TRUE(ui.messages.empty()) after the DoneOptionButton click, and the ones after SaveCharacterDialog in the typed folder test, do not. If the click led to a late refusal, the list would have size 0 at the check and the test would go on. With events processed first, the size is 1 and the check fails at the right step.

Within a loop, such a late message is picked up by the next OneMessage, which then counts 2 where it expects 1. That failure points at the wrong text or the wrong field. After the last pass there may be no next look at all. The plain checks also leave what they find in the list, so even a message seen on time spoils the following count. NoMessage therefore processes events, takes all texts out of the list, and fails with those texts when there were any. It is the counterpart of OneMessage, and both leave the list empty.

In the folder path test, the loop over the ways in already processes events and checks both the caption and the code, so those checks move into OneRefusal unchanged in meaning. The paste over the configured folder is different: its message is stored in pasted and only its first line is compared with the one from browsing. Two equally wrong messages would agree. I make that paste go through OneRefusal with U+0301, which the loop already requires when the same folder name is sent to the same field. The browsed message keeps its comparison of first lines, because I do not know that its code is worded the same way beyond that line.

In the typed folder test, the refusal in the loop is checked for its code but not for its field, and the later one before the Backspace is dropped unread. Both become OneRefusal. The captions come from the name of the edit, so the loops over SavePathEdit and MultiPathEdit stay as they are and the lambdas that capture editName are untouched. A NoMessage after the final DoneOptionButtonClick covers the step that puts the configured folder back, which has no look at the messages of its own today.

I considered processing events earlier as a risk, since focus changes could be delivered at new moments. Outside the loop over the ways in, which already processes events at that point, NoMessage runs only after the folder has been applied or the Save dialog has been called, and the next pass sets the focus explicitly before it types. For all passes but the last, a stray message would already upset the next count, so I expect these stricter checks to hold with the program as it stands.

What has to be pinned down is then the following. The Greek letter brings one message, naming the field and U+03A9, and it comes in a real box that takes the focus and is closed with Return. Typing on, leaving the field, saving the options and opening the Save dialog bring none, and if one did come, the test would fail with its text. The checks on the stored folder, the text shown in the field and the folders on disk all remain.

@@ -64,6 +64,41 @@
     const QString text = ui.messages.empty() ? QString() : ui.messages.back().second;
     ui.messages.clear();
     return text;
+  }
+  // No message given since the last look, nor one still to come: a refusal is
+  // told once the change is over, when the events are processed.
+  void NoMessage() {
+    QCoreApplication::processEvents();
+    QStringList texts;
+    for (const auto& message : ui.messages) texts << message.second;
+    ui.messages.clear();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join("\n").toStdString();
+  }
+  // The one message given since the last look, a refusal naming the folder
+  // field by its caption and the character by its code.
+  QString OneRefusal(const std::string& editName, const char* code) {
+    const QString field = editName == "SavePathEdit" ? "Single Char Path" : "Multi Char Path";
+    const QString message = OneMessage();
+    EXPECT_TRUE(message.contains("\"" + field + "\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains(code)) << message.toStdString();
+    return message;
+  }
+  // Shows the message that act brings in a real box, which takes the focus
+  // from the window, and closes it with Return. The real boxes are there for
+  // that message alone: a later one is only recorded, since a box nobody
+  // answers would stop the test instead of failing it.
+  void AnswerInABox(const std::function<void()>& act) {
+    QtUserInterface boxes(w.get());
+    ui.messageBoxes = &boxes;
+    act();
+    bool boxShown = false;
+    WhenTheBoxIsUp([&](QMessageBox* box) {
+      boxShown = true;
+      ui.messageBoxes = nullptr;
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxShown && !QApplication::activeModalWidget(); }));
+    ui.messageBoxes = nullptr;
   }
   // A user's choice in a drop-down list of the window.
   void Pick(const char* tab, const char* list, const QString& item) {
@@ -254,14 +289,10 @@
         edit->clear();
         way.Send(edit, t.sent);
         EXPECT_EQ(edit->text(), t.taken);
-        QCoreApplication::processEvents();
-        if (!t.code) {
-          EXPECT_TRUE(ui.messages.empty());
-          continue;
-        }
-        const QString message = OneMessage();
-        EXPECT_TRUE(message.contains(QString("\"") + field + "\"")) << message.toStdString();
-        EXPECT_TRUE(message.contains(t.code)) << message.toStdString();
+        if (t.code)
+          OneRefusal(editName, t.code);
+        else
+          NoMessage();
       }
     // Pasted over the configured folder: refused, and the folder stays.
     edit->setText(configured);
@@ -269,7 +300,7 @@
     edit->selectAll();
     QApplication::clipboard()->setText(rene);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    const QString pasted = OneMessage();
+    const QString pasted = OneRefusal(editName, "U+0301");
     EXPECT_EQ(edit->text(), configured);
     // Browsed: the same refusal.
     ui.folder = rene;
@@ -277,12 +308,13 @@
     EXPECT_EQ(OneMessage().section('\n', 0, 0), pasted.section('\n', 0, 0));
     EXPECT_EQ(edit->text(), configured);
     Child<QPushButton>(w.get(), "DoneOptionButton")->click();
-    EXPECT_TRUE(ui.messages.empty());
+    NoMessage();
     EXPECT_EQ((editName == std::string("SavePathEdit") ? Config.SavePath : Config.MultiPath).str(),
               stored);
   }
   ui.saveFile.clear();  // the dialog is cancelled
   w->SaveCharacterDialog();
+  NoMessage();
   EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{QString::fromUtf16(u"Rene\u0301")});
 }
@@ -327,26 +359,27 @@
       edit->setFocus(Qt::MouseFocusReason);
       edit->selectAll();
       type(edit, parent + t.typed);
-      EXPECT_TRUE(OneMessage().contains(t.code));
+      OneRefusal(editName, t.code);
       t.leave(Options(), edit);
       EXPECT_EQ(stored(), before);
       EXPECT_EQ(edit->text(), configured);
       w->SaveCharacterDialog();
-      EXPECT_TRUE(ui.messages.empty());
+      NoMessage();
     }
     // The letter before the refused accent erased and typed with it.
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     type(edit, parent + QString::fromUtf16(u"Rene\u0301"));
-    OneMessage();
+    OneRefusal(editName, "U+0301");
     QTest::keyClick(edit, Qt::Key_Backspace);
     type(edit, QString::fromUtf16(u"\u00e9/"));
     edit->clearFocus();
     EXPECT_EQ(FromCore(stored()), parent + QString::fromUtf16(u"Ren\u00e9/"));
     w->SaveCharacterDialog();
-    EXPECT_TRUE(ui.messages.empty());
+    NoMessage();
     edit->setText(configured);
     Options()->DoneOptionButtonClick();
+    NoMessage();
   }
   // The Save dialog makes the folders of the options that are not there.
   EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -359,8 +392,6 @@
 // again once the box is closed; the letters typed on are not applied when
 // the user leaves the field or saves, and no folder is made of them.
 TEST_F(ChosenNames, TheRefusalBoxOfAFolderFieldIsNotTheUserLeavingIt) {
-  QtUserInterface boxes(w.get());
-  ui.messageBoxes = &boxes;
   // Every folder below the program folder (the Save dialog makes those of
   // the options).
   const auto folders = [&] {
@@ -384,15 +415,11 @@
     edit->setFocus(Qt::MouseFocusReason);
     edit->end(false);
     QTest::keyClicks(edit, "ab");
-    QKeyEvent omega(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x03A9)));
-    QApplication::sendEvent(edit, &omega);
-    bool boxShown = false;
-    WhenTheBoxIsUp([&](QMessageBox* box) {
-      boxShown = true;
-      QTest::keyClick(box, Qt::Key_Return);
+    AnswerInABox([&] {
+      QKeyEvent omega(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x03A9)));
+      QApplication::sendEvent(edit, &omega);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxShown && !QApplication::activeModalWidget(); }));
-    ui.messages.clear();
+    OneRefusal(editName, "U+03A9");
     EXPECT_EQ(edit->text().toStdString(), (shown + "ab").toStdString());
     EXPECT_TRUE(HoldsRefused(edit));
     // The window is active again, as the window manager makes it.
@@ -408,7 +435,7 @@
     Options()->SaveOptionButtonClick();
     EXPECT_EQ(stored(), configured);
     w->SaveCharacterDialog();
-    EXPECT_TRUE(ui.messages.empty());
+    NoMessage();
   }
   EXPECT_EQ(folders(), before);
 }
